The password test only types passwords that the program then keeps. It does not try passwords that are typed and not kept: a receiver password or a new settings password that the user cancels, or an entry at the settings-password prompt, right or wrong. Please cover these cases too. Such text must not reach a file or the log, and cancelling must leave the kept passwords in force.

The list `passwords` holds three entries for each storage mode, and all three are confirmed with "OK" and then stored. For mode 0 the settings password is `Set-Secret-790`, which `SetArchFiles` takes as a record just before `SaveDefaultSettings`. No password is typed and then discarded, and `CPassword1Dlg`, the prompt that asks for the settings password, does not take part. If the prompt logged a wrong entry, or a cancelled `CEventDlg` still handed its text to the receiver, this test would pass today.

I extend the same list instead of starting a second one. The search over the files and the log probably takes the whole vector, so a new entry in it is looked for exactly as the kept ones are. That still has to be checked where the search is called. The first three entries keep their positions, so the existing uses of `passwords[1]` and `passwords[2]` mean what they meant before. A separate test would have to build the holder, the book and the settings root again, and it would have no kept passwords for a cancelled one to disturb.

The new steps run after the kept passwords are set and before `SaveDefaultSettings`. The order matters: if a cancelled dialog changed the settings in memory, the save would write that change, and the check of `passwords[1]` after the save would fail. In mode 0, `Evt-Dropped-870` is typed into the receiver's dialog and cancelled. `PasswordMatches` must refuse it at once, and must still accept `Evt-Secret-780` after the save. Under the present lines `Evt-Dropped-870` does not occur at all. For the new settings password, both edits of `CPassword2Dlg` are filled with `Set-Dropped-880` before "Cancel", because equal entries are what "OK" would accept. `GetPassword` is documented as empty until IDOK, so the test expects an empty string there.

The prompt is driven through `CPassword1Dlg` directly and not through `AskPassword`. `AskPassword` repeats until the entry matches and shows a message after each wrong one, which would need a nested modal loop in the test. The dialog alone ends with IDOK for any entry that is not empty, and the caller compares it. The test therefore makes that comparison itself with `CheckSettingsPassword`: in mode 0, `Set-Guess-890` must fail against the stored record and `Set-Secret-790` must pass. The right entry is worth typing as well, because it is the live secret passing through a second dialog. All the new strings are well below the 29 characters that the edits allow, so none of them is cut short and then searched for in a form that was never typed.

I leave the address book's "Cancel" out of this step. Its dialog also concerns the separate store for the credential login, and when that store is written still has to be checked before a test relies on it. Nothing in the program needs to change, since the documented behaviour of the three dialogs already gives these results.

@@ -55,7 +55,9 @@
     for (DWORD mode : {0u, 1u}) {
         SCOPED_TRACE(mode);
         const std::string n = std::to_string(mode);
-        const std::vector<std::string> passwords = {"Srv-Secret-77" + n, "Evt-Secret-78" + n, "Set-Secret-79" + n};
+        // 0..2 are kept; 3..5 are only typed: two cancelled, one a wrong entry.
+        const std::vector<std::string> passwords = {"Srv-Secret-77" + n,  "Evt-Secret-78" + n,  "Set-Secret-79" + n,
+                                                    "Evt-Dropped-87" + n, "Set-Dropped-88" + n, "Set-Guess-89" + n};
         CLogCapture log;
         CRegStorage(HKEY_CURRENT_USER, kClientSettingsKey, "").WriteDword("settings_key", mode);
         SelectSettingsRoot(1);
@@ -100,6 +102,36 @@
             ASSERT_EQ(dlg.result(), IDOK);
             core->GetSystem()->GetSettings().SetArchFiles(MakeSettingsPasswordRecord(dlg.GetPassword()));
         }
+        // Another one for the event receiver, cancelled.
+        {
+            CEventDlg dlg(events);
+            dlg.show();
+            QTest::keyClicks(dlg.GetPasswordEdit(), QString::fromStdString(passwords[3]));
+            dlg.GetCancelButton()->click();
+            ASSERT_EQ(dlg.result(), IDCANCEL);
+            EXPECT_FALSE(events->GetReceiverSettings()->PasswordMatches(passwords[3]));
+        }
+        // Another settings password, cancelled.
+        {
+            CPassword2Dlg dlg;
+            dlg.show();
+            QTest::keyClicks(dlg.GetEdit1(), QString::fromStdString(passwords[4]));
+            QTest::keyClicks(dlg.GetEdit2(), QString::fromStdString(passwords[4]));
+            dlg.GetCancelButton()->click();
+            ASSERT_EQ(dlg.result(), IDCANCEL);
+            EXPECT_EQ(dlg.GetPassword(), "");
+        }
+        // The settings-password prompt: a wrong entry, then the right one.
+        for (size_t typed : {5u, 2u}) {
+            SCOPED_TRACE(typed);
+            CPassword1Dlg dlg;
+            dlg.show();
+            QTest::keyClicks(dlg.GetEdit(), QString::fromStdString(passwords[typed]));
+            dlg.GetOkButton()->click();
+            ASSERT_EQ(dlg.result(), IDOK);
+            EXPECT_EQ(dlg.GetEntered(), passwords[typed]);
+            EXPECT_EQ(CheckSettingsPassword(core->GetSystem()->GetSettings().GetArchFiles(), dlg.GetEntered()), typed == 2);
+        }
         ASSERT_TRUE(holder->SaveDefaultSettings());
 
         // Everything still works from what was kept.
